When a step of the benchmark goes wrong, its output rarely says why. A failed replay names only the command, because the tool's error output is thrown away. A scratch file that cannot be read or written goes unnoticed, so the table may rest on an empty or short file. An export missing from the module can crash the run.

Such failures should stop the benchmark with the reason: how the command ended and what it last said, or the system's error. Standard error should also say how many log messages are replayed and how many lines were skipped. The table itself stays as it is.

The benchmark compares each figure with a floor from the same run, so its table is only worth reading if every step behind it really happened. At present several steps can fail without a word, and others fail with a message that leaves the reader to repeat the work by hand. I want each of these failures to carry its own cause.

The file helpers are the quietest. `read_file` never looks at the state of its stream: for a missing file `tellg()` gives -1, `std::max` turns that into 0, and the caller gets an empty string. `write_file` streams into a temporary `std::ofstream` and drops it, so a full disk leaves a short file behind. A check timed on such a file would produce a fast and meaningless figure instead of an error.

I make both helpers stop the run through `fail`, with the text of `errno` where there is one. The standard does not promise that file streams set `errno`, although on Linux the underlying calls normally do. I therefore clear it before opening, and a value of 0 afterwards means that the message goes without a reason, which avoids a misleading "Success". In `write_file` I close the stream explicitly before testing it, because buffered bytes may reach the file only at that point.

A genuinely empty file must stay readable. Opening it succeeds, the size is 0, and a read of zero bytes leaves the stream good, so `read_file` still returns an empty string for it. A file that is missing now ends with a message such as "cannot open /tmp/x/pristine.ini: No such file or directory", where today the same call returns "" and the run goes on.

`run_tool` has the opposite problem: it notices the failure but discards the evidence. The command ends in `>/dev/null 2>&1`, and the message is only "failed: " plus the command. If the tool exits with status 1, the new message begins "failed (exit status 1): " followed by the command, and then shows the last 2000 bytes of what the tool wrote to standard error. If it wrote nothing, the message says so.

To have that text I send standard error to `tool-errors.txt` in the home folder and leave standard output going to `/dev/null`. The alternative is to keep discarding it and run the tool a second time after a failure, but the first run may already have changed the store, so the second need not fail in the same way. The cost is that opening the file and any writes to it fall inside the timed span. That should be negligible beside a replay of 20,000 or 200,000 lines, as long as the tool says little on standard error, which still has to be checked.

I print the status and the command before I read the error file. If the shell cannot even create that file, `read_file` ends the run with its own message, and by then the more important line is already out. When `std::system` returns -1, no shell was started, and a file in that place could belong to an earlier sample. In that case I say that the tool did not run and do not quote the file.

The status needs decoding, since the integer from `std::system` is a wait status and not an exit code: an exit with 1 arrives as 256 on Linux. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` handle this. One subtlety remains: some shells stay between the benchmark and the command and report a crash as exit status 128 plus the signal number, so a segmentation fault may appear as 139 instead of "killed by signal 11". Both are far more useful than the bare command. The log generator goes through the same wording, and its standard error already reaches the terminal because its command has no redirection.

In `exports_for` the two `dlopen` calls are checked, but the `dlsym` results are not. A null `info` is called immediately, and a null entry in `exports` is called as soon as a message is routed to it; either one is a crash with no explanation. I check both before the loop over the messages starts, so that loop stays exactly as it is, and the floor, which is timed around the whole call of `exports_for`, takes in only a few comparisons more. A description that yields no routes also stops the run, since the loop would then call nothing and the floor would measure loading and routing alone.

For a missing command export I give the position of its route instead of its name. The export names are GBK bytes, and a UTF-8 terminal would show them garbled. The position is `exports.size() + 1`, so if the third route has no function, the message speaks of route 3. This is stricter than today for an export that no message in the log happens to need. A module that describes an export it lacks is broken, though, and a benchmark of it should not pass for sound.

The parsed log deserves a line as well. `parse_chat_log` collects skipped lines in `problems`, and `bench_replay` ignores them, although the row's label gives the requested number of lines. I print the number of messages and of skipped lines to standard error, with the first three problems and their line numbers, and I stop if there are no messages at all. Skipped lines alone are no reason to stop, because the tool and the exports probably work from the same remaining messages. The new literals are all ASCII, so the GBK execution charset does not affect them, and `what` is already UTF-8.

The last place is `mkdtemp`. With `TMPDIR` set to `/nowhere`, today's whole output is "tool_bench: mkdtemp"; it becomes "tool_bench: cannot make the folder /nowhere/qunguan-tool-bench-", then the six characters that `mkdtemp` leaves at the end of the pattern, then ": No such file or directory". A check by hand should cover that case, a tool that exits non-zero after writing to standard error, one that exits non-zero silently, and a sound `--quick` run, whose table should keep its rows and columns.

@@ -8,11 +8,14 @@
 //
 // Prints a Markdown table of figures, floors and ratios against the targets.
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -51,16 +54,44 @@
   return bench::median_after_ns(samples, before, measured) / 1e9;
 }
 
+// Ends the bench with what failed and, where errno holds one, the system's reason.
+void fail_with_errno(const std::string& what) {
+  const int code = errno;
+  fail(code == 0 ? what : what + ": " + std::strerror(code));
+}
+
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) fail_with_errno("cannot open " + path);
   std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) fail_with_errno("cannot read " + path);
   return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) fail_with_errno("cannot write " + path);
+}
+
+// How a command given to std::system ended: "exit status 1", "killed by signal 11".
+std::string ending(int status) {
+  if (status == -1) return std::string("not started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a command's error output: what it said before it gave up.
+std::string tail_of(const std::string& path) {
+  constexpr std::size_t kShown = 2000;
+  const std::string text = read_file(path);
+  if (text.empty()) return "(no error output)";
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
 }
 
 // ---- Files (GBK: this file is compiled with -fexec-charset=GBK) --------------------------------
@@ -149,10 +180,18 @@
   void* module = dlopen(module_path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) fail(std::string("cannot load ") + module_path + ": " + dlerror());
   auto info = reinterpret_cast<Info>(dlsym(module, QUNGUAN_NAME_INFO));
+  if (info == nullptr) fail(std::string("no export ") + QUNGUAN_NAME_INFO + " in " + module_path);
   const hostsim::Routes routes = hostsim::Routes::from_description(info());
+  if (routes.all().empty()) fail("no routes in the description of " + module_path);
   std::vector<Command> exports;
   for (const hostsim::Route& route : routes.all()) {
-    exports.push_back(reinterpret_cast<Command>(dlsym(module, route.export_name.c_str())));
+    void* found = dlsym(module, route.export_name.c_str());
+    // Told by its position: the name is GBK, which a UTF-8 terminal garbles.
+    if (found == nullptr) {
+      fail("no export for route " + std::to_string(exports.size() + 1) +
+           " of the description in " + module_path);
+    }
+    exports.push_back(reinterpret_cast<Command>(found));
   }
   const double start = now_s();
   for (const hostsim::LogMessage& message : log.messages) {
@@ -169,11 +208,30 @@
 
 double run_tool(const std::string& tool, const std::string& home, const std::string& log,
                 const char* extra) {
-  const std::string command =
-      "'" + tool + "' --home '" + home + "' replay '" + log + "' " + extra + " >/dev/null 2>&1";
+  const std::string errors = home + "/tool-errors.txt";
+  const std::string command = "'" + tool + "' --home '" + home + "' replay '" + log + "' " + extra +
+                              " >/dev/null 2>'" + errors + "'";
   const double start = now_s();
-  if (std::system(command.c_str()) != 0) fail("failed: " + command);
-  return now_s() - start;
+  const int status = std::system(command.c_str());
+  const double took = now_s() - start;
+  if (status != 0) {
+    std::fprintf(stderr, "tool_bench: failed (%s): %s\n", ending(status).c_str(), command.c_str());
+    // After -1 nothing ran: an error file would be an earlier run's.
+    fail(status == -1 ? "the tool did not run" : "its error output ends:\n" + tail_of(errors));
+  }
+  return took;
+}
+
+// Says on standard error what there is to replay: skipped lines make the log shorter than the
+// table's label says.
+void report_log(const hostsim::ChatLog& log) {
+  constexpr std::size_t kShown = 3;
+  std::fprintf(stderr, "replay log: %zu messages, %zu lines skipped\n", log.messages.size(),
+               log.problems.size());
+  for (std::size_t i = 0; i < log.problems.size() && i < kShown; ++i) {
+    std::fprintf(stderr, "  line %d: %s\n", log.problems[i].line, log.problems[i].what.c_str());
+  }
+  if (log.messages.empty()) fail("the replay log holds no messages");
 }
 
 void bench_replay(const std::string& folder) {
@@ -184,8 +242,10 @@
   const std::string make = std::string("python3 '") + QUNGUAN_SOURCE +
                            "/bench/make_replay_log.py' " + std::to_string(lines) + " '" + pristine +
                            "' '" + log_path + "'";
-  if (std::system(make.c_str()) != 0) fail("failed: " + make);
+  const int made = std::system(make.c_str());
+  if (made != 0) fail("failed (" + ending(made) + "): " + make);
   const hostsim::ChatLog log = hostsim::parse_chat_log(read_file(log_path));
+  report_log(log);
   const std::string tool = std::string(QUNGUAN_BUILD) + "/qunguan-host";
   const std::string stand_in = std::string(QUNGUAN_BUILD) + "/qunguan-host-cqapi/libcqapi.so";
   const std::string removals = folder + "/removals.txt";
@@ -221,7 +281,7 @@
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/qunguan-tool-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) fail_with_errno("cannot make the folder " + pattern);
   const std::string folder = pattern;
   constexpr std::size_t kTenMiB = 10u << 20;
   bench_check(folder, "repeated blocks", repeated_blocks(kTenMiB));
